Three places in the file I/O code, the poll, the write and the read, each hand-write the same retry for a system call that a signal interrupts, and in two different loop shapes. A slip in one copy would be easy to miss. State that rule once and make the write loop easier to follow. Return values and errno handling must stay as they are.

The same rule appears three times: if a call returns a negative value and errno is EINTR, make the call again. waitForRoom expresses it as a do/while around ::poll, while writeSome and the read loop use an early continue. In writeSome this rule shares a for (;;) with a second, unrelated reason to repeat, a full non-blocking descriptor. To see when the function returns -1, a reader has to work through four consecutive statements and rule out both continue paths.

I put the rule in a small function template, retryInterrupted, in the unnamed namespace ahead of waitForRoom. It takes a callable and returns whatever type the call returns, so the int from ::poll and the ssize_t from ::write and ::read pass through without conversion. A macro would also work, but a template with a lambda keeps the types checked. Separate wrappers for poll, write and read would only move the three copies elsewhere. The helper decides nothing except whether to repeat, so each caller still interprets the final result and errno itself.

With interruption out of the way, writeSome has only one reason left to loop: EAGAIN or EWOULDBLOCK, followed by a successful waitForRoom. That fits a do/while whose condition states exactly this. The value returned afterwards is n when it is positive and -1 otherwise. The zero case needs care, because today a ::write that returns 0 for non-empty bytes falls through to return -1. Returning n directly would change that result to 0, so I keep the explicit mapping and give it a comment.

Take a ten-byte view where the first ::write fails with EINTR and the second accepts 5 bytes. Today the continue repeats the loop and writeSome returns 5; afterwards retryInterrupted makes the second call and writeSome still returns 5. If the first ::write fails with EAGAIN and ::poll then returns 1, both forms write again. If ::poll fails with something other than EINTR, waitForRoom returns false and both forms return -1, with errno as ::poll left it. The helper makes no other system call after the last attempt, so errno is still valid when the caller tests it.

In the read loop, an interrupted ::read leaves filled untouched, so repeating the call inside the helper uses the same pointer and length as going back through the while condition does now. A negative result with any other errno still returns std::nullopt, and 0 still ends the loop. Tests should pin down behaviour rather than the helper: a write to a full non-blocking pipe that completes once a reader drains it, and a blocking write that a signal handler installed without SA_RESTART interrupts before any byte is transferred. Both should end in a positive count. A write to an invalid descriptor should still give -1 with errno set to EBADF.

@@ -13,13 +13,21 @@
 namespace ck {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other
+// result is returned as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A non-blocking descriptor that is full: wait until it takes bytes again.
 bool waitForRoom(int fd) {
   pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, -1);
-  } while (ready < 0 && errno == EINTR);
+  int ready = retryInterrupted([&] { return ::poll(&p, 1, -1); });
   // On POLLERR or POLLHUP the next write reports the failure itself.
   return ready > 0;
 }
@@ -28,13 +36,12 @@
 
 ssize_t writeSome(int fd, std::string_view bytes) {
   if (bytes.empty()) return 0;
-  for (;;) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) return n;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(fd)) continue;
-    return -1;
-  }
+  ssize_t n;
+  do {
+    n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(fd));
+  // A write that takes no bytes counts as a failure too.
+  return n > 0 ? n : -1;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -59,8 +66,8 @@
   std::string bytes(maxBytes + 1, '\0');
   size_t filled = 0;
   while (filled < bytes.size()) {
-    ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted(
+        [&] { return ::read(file.get(), bytes.data() + filled, bytes.size() - filled); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     filled += static_cast<size_t>(n);
